The tests for the commands that edit openclaw.json leave parts of the editors' contract unchecked. A refused call is judged by its error text, so one that still touched the file or announced a reload could pass. No check says exactly which places of the document an editor changes, what a repeated call does, or whether an editor works again after a failed write. Models sent with a request go untested, and the concurrent run leaves out key updates, model deletion and default switching. Please cover these cases, because this file holds the user's whole gateway configuration.

The `refusal` helper runs a call that must fail, catches `core::CommandError` and returns its text. That is all it looks at. If an editor wrote the document first and threw afterwards, the helper would return the right message, and a test that compares only the message would pass. Some tests do compare the file by hand after a refusal, as the failed-write test does with `before`, but this depends on each author remembering to do it.

I therefore want the check inside `refusal` itself. Before the call it records the file's content and the number of reload notices, and in the catch block it compares both again. The content has to be an optional, because a refused call on a missing file must leave it missing. The key-update test starts in exactly that state: no file exists, the call is refused, and the file must still not exist. With a plain string I would have to read a file that is not there, or treat a missing file and an empty one as the same thing.

Counting notices needs a difference and not a total. A test may already have made successful calls before the refused one, so asking whether the notice is absent from the log would give the wrong answer. `reload_notices` counts the records that contain the reload text, and `refusal` expects the same count before and after. The declared contract of the provider commands is one locked read-modify-write, then the notice and "ok", or else the error, so an error accompanied by a notice would be a fault.

The success side of that contract deserves its own test. It runs the four provider commands over one document and expects exactly one more notice after each call. `delete_ai_model` runs twice, once with a model that exists and once with an id that matches nothing, since the second case still writes and still answers "ok". I leave the web-search editor out of this test, because its own declaration promises "ok" or an error and does not mention the notice.

The next gap is in the test that runs every editor over the same document. Near its end it confirms that "Alpha" is still true and that the provider "kept" still exists. That misses a lot. An editor that dropped the models of "kept", or added an unrelated top-level key, would satisfy both checks.

For this I use `Json::diff`, which the JSON library already provides. It yields one operation per difference, and each operation carries a JSON pointer in "path". `changed_paths` collects those pointers in a set, so the order in which the library reports them does not matter. Each `Editor` then states the exact set it expects. The alternative is a complete expected document per editor, but `configure_ai_provider` probably generates a random token here, so the full text cannot be written down in advance.

Take `update_ai_provider_key("kept", "sk-new")` on that document, where "kept" has the key "k" and one model "m". Today the closing check asks only whether "kept" is present, and it would be true even if the model list had vanished. With the new comparison, the result must be the single pointer "/models/providers/kept/apiKey". A lost model list would add a second pointer and fail the test. For `delete_ai_model("kept", "nothing")` the expected set is empty, because only the formatting of the file may change.

The sections that an editor creates appear as one pointer each. `set_default_model` gives "/agents", because the document has no such section beforehand, and the web-search editor gives "/plugins" and "/tools" for the same reason. For `configure_ai_provider` I add a default model to the request, so that the expected "/agents" entry does not depend on which models the provider's catalogue entry lists. The pointer to the new provider is built from `configure.provider`, so the name is written only once.

In the same loop I run each editor a second time and compare the bytes with the first output. The interesting case is `configure_ai_provider`. A second run must neither generate another token nor append its models again, and a byte comparison catches both. The other editors simply set the same values again, or remove nothing, so the comparison holds for them too.

The failed-write test makes a directory where the temporary file should go, checks the error and the untouched file, and then removes the directory. It stops there, so nothing shows that the editor can be used afterwards. A lock left held on the error path would be noticed only by accident. I call the same editor again once the obstacle is gone, expect "ok", and compare the file with its own two-space dump. The starting text is compact, so this also proves that a write took place.

Models supplied by the caller need tests of their own. The first one sends two complete models, an auth header and an explicit default to the custom provider. It compares the stored list with all six fields of each model and expects the default "custom/two". The second one sends no default and expects "custom/one", the first model of the list. It then puts a foreign key into the stored entry and configures a third model. The ids must now be "one", "two" and "three" in that order, while the foreign key and the default stay. I do not check what happens when an incoming model shares its id with a stored one, because the declarations say only that models are merged.

Two smaller places need attention as well. The guard test deletes a model at its end but checks only the answer "ok", so I add a check of the list that remains in the one provider left. `set_default_model` is now also called before any file exists, and the resulting document must contain the default model and nothing else. Since `update_ai_provider_key` on a missing file reports an unknown provider and not a read error, a missing file is probably treated as an empty object by all of these commands.

The concurrent test starts from `{"keep":1}` and mixes provider configuration with the web-search editor. I give it two providers to begin with, "kept" and "old", and add three threads that update a key, delete models and switch the default. The outcome must not depend on scheduling. The last key written by its thread is "sk-kept-4". The models of "old" go one after another, and the provider goes with the last of them. The default must end as "kept/m4", because `configure_ai_provider` fills in a default only when there is none and so cannot overwrite a value that was already set.

No default ever points at "old" in that run, so the guard for the default model cannot refuse a deletion. This matters, because an exception that escapes a thread would end the whole test process. At the end I also count the providers: the configured ones plus "kept". A lost update would show up as a missing provider, an old key, or a deleted model that has come back. The existing assertions all stay, so the checks here only become stricter.

@@ -2,7 +2,10 @@
 // shared by every editor, concurrent editors, the default-model guard and provider removal.
 #include <sys/stat.h>
 
+#include <functional>
+#include <optional>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "core/command.h"
@@ -23,12 +26,29 @@
     fs::create_directories(oc_home);
     write(config(), text);
   }
-  // The error text of a call that must fail.
+  // The file's bytes; nothing when there is no file.
+  std::optional<std::string> contents() const {
+    if (!fs::exists(config())) return std::nullopt;
+    return read(config());
+  }
+  // How often a written file was announced so far.
+  std::size_t reload_notices() {
+    std::size_t count = 0;
+    for (const auto& record : logs())
+      if (record.text.find("reload_gateway: config written") != std::string::npos) ++count;
+    return count;
+  }
+  // The error text of a call that must fail; such a call leaves the file as it was (a missing one
+  // stays missing) and announces nothing.
   template <typename Fn>
   std::string refusal(Fn fn) {
+    const std::optional<std::string> file = contents();
+    const std::size_t notices = reload_notices();
     try {
       fn();
     } catch (const core::CommandError& e) {
+      EXPECT_TRUE(contents() == file) << "the refused call touched the file";
+      EXPECT_EQ(reload_notices(), notices) << "the refused call announced a reload";
       return e.what();
     }
     ADD_FAILURE() << "the call did not fail";
@@ -122,6 +142,68 @@
   EXPECT_EQ(tree()["agents"]["defaults"]["model"]["primary"], "custom/my-model");
 }
 
+TEST_F(ProviderConfig, ModelsAndDefaultOfTheCallAreStored) {
+  auto custom = request("custom", "sk-c");
+  custom.base_url = "http://127.0.0.1:9/v1";
+  custom.auth_header = true;
+  custom.models = std::vector<ModelDesc>{{"one", "One", false, {"text"}, 1000, 100},
+                                         {"two", "Two", true, {"text", "image"}, 2000, 200}};
+  custom.default_model = "two";
+  ASSERT_EQ(configure_ai_provider(custom), "ok");
+  const Json doc = tree();
+  const Json& entry = doc["models"]["providers"]["custom"];
+  EXPECT_EQ(entry["baseUrl"], "http://127.0.0.1:9/v1");
+  EXPECT_EQ(entry["apiKey"], "sk-c");
+  EXPECT_EQ(entry["authHeader"], true);
+  EXPECT_EQ(entry["models"], Json::parse(R"([
+        {"id":"one","name":"One","reasoning":false,"input":["text"],"contextWindow":1000,"maxTokens":100},
+        {"id":"two","name":"Two","reasoning":true,"input":["text","image"],"contextWindow":2000,"maxTokens":200}])"));
+  EXPECT_EQ(doc["agents"]["defaults"]["model"]["primary"], "custom/two");  // asked for, so not the first
+}
+
+TEST_F(ProviderConfig, LaterModelsJoinTheStoredOnes) {
+  auto custom = request("custom", "sk-c");
+  custom.base_url = "http://127.0.0.1:9/v1";
+  custom.models = std::vector<ModelDesc>{{"one", "One", false, {"text"}, 1000, 100},
+                                         {"two", "Two", false, {"text"}, 2000, 200}};
+  ASSERT_EQ(configure_ai_provider(custom), "ok");
+  Json doc = tree();
+  EXPECT_EQ(doc["agents"]["defaults"]["model"]["primary"], "custom/one");  // the first of the call
+
+  // A key of the entry that the command does not own survives the next configuration.
+  doc["models"]["providers"]["custom"]["note"] = "mine";
+  write(config(), doc.dump(2));
+  custom.models = std::vector<ModelDesc>{{"three", "Three", false, {"text"}, 3000, 300}};
+  ASSERT_EQ(configure_ai_provider(custom), "ok");
+  doc = tree();
+  const Json& entry = doc["models"]["providers"]["custom"];
+  ASSERT_EQ(entry["models"].size(), 3u);
+  EXPECT_EQ(entry["models"][0]["id"], "one");
+  EXPECT_EQ(entry["models"][1]["id"], "two");
+  EXPECT_EQ(entry["models"][2]["id"], "three");
+  EXPECT_EQ(entry["note"], "mine");
+  EXPECT_EQ(doc["agents"]["defaults"]["model"]["primary"], "custom/one");
+}
+
+TEST_F(ProviderConfig, ProviderCommandsAnnounceEachWriteOnce) {
+  store(R"({"models":{"providers":{"kept":{"apiKey":"k","models":[{"id":"m"},{"id":"old"}]}}}})");
+  auto custom = request("custom", "sk-c");
+  custom.base_url = "http://127.0.0.1:9/v1";
+  const std::vector<std::function<std::string()>> runs = {
+      [&] { return configure_ai_provider(custom); },
+      [] { return update_ai_provider_key("kept", "sk-new"); },
+      [] { return set_default_model("kept", "m"); },
+      [] { return delete_ai_model("kept", "old"); },
+      [] { return delete_ai_model("kept", "nothing"); },  // nothing matched: written all the same
+  };
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t notices = reload_notices();
+    ASSERT_EQ(runs[i](), "ok");
+    EXPECT_EQ(reload_notices(), notices + 1);
+  }
+}
+
 TEST_F(ProviderConfig, KeyUpdateNeedsAConfiguredProvider) {
   EXPECT_EQ(refusal([&] { update_ai_provider_key("openai", "sk-x"); }), "未找到该提供商");
   EXPECT_FALSE(fs::exists(config()));
@@ -153,9 +235,14 @@
   ASSERT_EQ(set_default_model("openai", "gpt-5.5/x"), "ok");
   EXPECT_EQ(tree()["agents"]["defaults"]["model"], Json::parse(R"({"primary":"openai/gpt-5.5/x"})"));
   ASSERT_EQ(delete_ai_model("openai", "gpt-5.5"), "ok");
+  // The one provider left keeps the entry that no id text can match.
+  ASSERT_EQ(tree()["models"]["providers"].size(), 1u);
+  EXPECT_EQ(tree()["models"]["providers"].front()["models"], Json::parse(R"([{"id":7}])"));
 }
 
 TEST_F(ProviderConfig, SetDefaultReplacesTheWholeValue) {
+  ASSERT_EQ(set_default_model("first", "m"), "ok");  // no file yet: it is made with the default alone
+  EXPECT_EQ(tree(), Json::parse(R"({"agents":{"defaults":{"model":{"primary":"first/m"}}}})"));
   store(R"({"agents":{"defaults":{"model":{"primary":"a/b","fallbacks":["c/d"]},"workspace":"w"}}})");
   ASSERT_EQ(set_default_model("zhipu", "glm-5.2"), "ok");
   EXPECT_EQ(tree()["agents"]["defaults"], Json::parse(R"({"model":{"primary":"zhipu/glm-5.2"},"workspace":"w"})"));
@@ -168,19 +255,36 @@
 struct Editor {
   const char* name;
   std::function<std::string()> run;
+  // The places it changes in a document that has only the provider "kept" and foreign keys.
+  std::set<std::string> changes;
 };
 
 std::vector<Editor> editors() {
   ProviderRequest configure;
   configure.provider = "zhipu";
   configure.api_key = "sk-zhipu";
+  configure.default_model = "m";
   return {
-      {"configure_ai_provider", [=] { return configure_ai_provider(configure); }},
-      {"update_ai_provider_key", [] { return update_ai_provider_key("kept", "sk-new"); }},
-      {"delete_ai_model", [] { return delete_ai_model("kept", "nothing"); }},
-      {"set_default_model", [] { return set_default_model("kept", "m"); }},
-      {"configure_web_search", [] { return configure_web_search({"mm-key-123456789", std::nullopt}); }},
+      {"configure_ai_provider",
+       [=] { return configure_ai_provider(configure); },
+       {"/agents", "/gateway", "/models/providers/" + configure.provider}},
+      {"update_ai_provider_key",
+       [] { return update_ai_provider_key("kept", "sk-new"); },
+       {"/models/providers/kept/apiKey"}},
+      {"delete_ai_model", [] { return delete_ai_model("kept", "nothing"); }, {}},
+      {"set_default_model", [] { return set_default_model("kept", "m"); }, {"/agents"}},
+      {"configure_web_search",
+       [] { return configure_web_search({"mm-key-123456789", std::nullopt}); },
+       {"/plugins", "/tools"}},
   };
+}
+
+// Where two documents differ, as JSON pointers; a new section counts as one place.
+std::set<std::string> changed_paths(const Json& before, const Json& after) {
+  std::set<std::string> paths;
+  const Json patch = Json::diff(before, after);
+  for (const auto& op : patch) paths.insert(op["path"].get<std::string>());
+  return paths;
 }
 
 TEST_F(ProviderConfig, EveryEditorKeepsADamagedFileAndOtherKeys) {
@@ -196,6 +300,7 @@
     // Byte for byte: two-space indentation, keys in byte order, UTF-8 as is, no final line break;
     // every key the editor does not own survives, the file's mode too.
     store(R"({"zeta":{"b":1,"a":[3,{"y":null,"x":"汐朵"}]},"models":{"providers":{"kept":{"apiKey":"k","models":[{"id":"m"}]}}},"Alpha":true})");
+    const Json before = tree();
     ::chmod(config().c_str(), 0640);
     ASSERT_EQ(editor.run(), "ok");
     const std::string out = read(config());
@@ -211,6 +316,10 @@
     ::stat(config().c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_FALSE(fs::exists(oc_home / ".openclaw.json.tmp"));
+    EXPECT_EQ(changed_paths(before, doc), editor.changes);
+    // The same call again finds nothing left to change.
+    ASSERT_EQ(editor.run(), "ok");
+    EXPECT_EQ(read(config()), out);
   }
 }
 
@@ -224,11 +333,16 @@
     EXPECT_TRUE(text.starts_with("写入配置失败: ")) << text;
     EXPECT_EQ(read(config()), before);
     fs::remove_all(oc_home / ".openclaw.json.tmp");
+    // The failure holds nothing back: the same call now writes the file.
+    ASSERT_EQ(editor.run(), "ok");
+    EXPECT_EQ(read(config()), tree().dump(2));
   }
 }
 
 TEST_F(ProviderConfig, EditorsAtOnceLoseNothing) {
-  store(R"({"keep":1})");
+  store(R"({"keep":1,"models":{"providers":{
+        "kept":{"apiKey":"k","models":[{"id":"m4"}]},
+        "old":{"apiKey":"k","models":[{"id":"m0"},{"id":"m1"},{"id":"m2"},{"id":"m3"},{"id":"m4"}]}}}})");
   std::vector<std::thread> threads;
   const std::vector<std::string> providers = {"qwen", "zhipu", "openai", "minimax", "deepseek", "moonshot", "anthropic"};
   for (const auto& p : providers) {
@@ -242,9 +356,24 @@
   threads.emplace_back([] {
     for (int i = 0; i < 5; ++i) configure_web_search({std::nullopt, "tvly-0123456789"});
   });
+  threads.emplace_back([] {
+    for (int i = 0; i < 5; ++i) update_ai_provider_key("kept", "sk-kept-" + std::to_string(i));
+  });
+  threads.emplace_back([] {
+    for (int i = 0; i < 5; ++i) delete_ai_model("old", "m" + std::to_string(i));
+  });
+  threads.emplace_back([] {
+    for (int i = 0; i < 5; ++i) set_default_model("kept", "m" + std::to_string(i));
+  });
   for (auto& t : threads) t.join();
   const Json doc = tree();
   EXPECT_EQ(doc["keep"], 1);
+  EXPECT_EQ(doc["models"]["providers"]["kept"]["apiKey"], "sk-kept-4");
+  EXPECT_EQ(doc["models"]["providers"]["kept"]["models"], Json::parse(R"([{"id":"m4"}])"));
+  EXPECT_FALSE(doc["models"]["providers"].contains("old"));  // gone with its last model
+  EXPECT_EQ(doc["models"]["providers"].size(), providers.size() + 1);
+  // Configuring sets a default only where there is none, so the last switch stands in any order.
+  EXPECT_EQ(doc["agents"]["defaults"]["model"], Json::parse(R"({"primary":"kept/m4"})"));
   for (const auto& p : providers) EXPECT_EQ(doc["models"]["providers"][p]["apiKey"], "sk-" + p + "-0123456789") << p;
   EXPECT_EQ(doc["plugins"]["entries"]["tavily"]["config"]["webSearch"]["apiKey"], "tvly-0123456789");
 }
